The song position handed to the effect can contradict the host. When an event carries both beat and barBeat, barBeat is ignored and barStartPos is counted from beat 0, so it is wrong once the time signature has changed mid-song. samplePos also keeps rising while the transport is stopped, although ppqPos stands still.

Bar starts should follow the host's barBeat whenever it is sent, and a signature change without a position should count on from the current bar. samplePos should move at the host's speed. Events giving only beat must keep their bar starts. A Position result need only last until the next Position or Read.

Position fills a VstTimeInfo from the anchor that Read leaves behind. Two of its fields do not follow what the host has said: barStartPos and samplePos. Tempo-synced effects probably rely on ppqPos and barStartPos together, so a bar start in the wrong place shifts anything that is meant to restart on the bar.

The bar start is computed as the floor of ppqPos divided by quartersPerBar, multiplied by quartersPerBar again. That assumes every bar since beat 0 has had the current length. The assumption fails as soon as a song changes its time signature. The host does supply the missing fact, because barBeat says how far into the bar the song is. However, Read looks at barBeat only when beat is absent, so a host that sends both has its barBeat discarded.

Take a song with two bars of 4/4 followed by bars of 3/4. The second 3/4 bar starts at quarter 11, and there the host sends beat 11, barBeat 0, beatsPerBar 3 and beatUnit 4. Today ppqPos is 11 and the bar start is floor(11 / 3) * 3, which is 9. With barBeat respected, the bar line is 11 - 0 = 11, and Position reports 11. Three quarters later ppqPos is 14. The present formula gives 12, while counting from the line at 11 gives 14, which is a real bar start.

The second fault is in the frame count. QuartersNow multiplies the elapsed time by FSpeed, but samplePos is simply FAnchorFrame + FElapsed. Suppose an event gives frame 48000 and speed 0, and 24000 frames are then run. ppqPos does not move, yet samplePos reads 72000. It should still read 48000. At speed 0.5 the same run should give 60000. The sum behind frameSoFar has the same flaw, so a later event without a frame makes the false advance permanent in FAnchorFrame. Both places need the same calculation, and a small shared function keeps them from drifting apart.

For the bars I need one more piece of anchor state: a known bar line. Everything else can be counted from it in whole bars, in either direction. FInfo already lives in the object and has a barStartPos field in quarter notes, which is exactly that quantity. Position can save the field before it resets FInfo, then write back the start of the current bar. While the signature stays the same, moving the line by whole bars leaves the same set of bar lines, so it remains a valid reference. This needs no new member in the class declaration.

The cost is that Read now writes to FInfo, so a pointer from an earlier Position call sees its barStartPos change when an event is read. The plug-in takes the pointer into FHost.time and passes event bodies to Read. As the position is meant to describe the first frame of a block, it is probably fetched again after events are read, but that order is worth checking. The comment above Position has to state the shorter lifetime.

I could instead put barBeat ahead of beat and rebuild the position from bar and barBeat. That would be worse, because bar times FBeatsPerBar makes the same assumption of equal bars and would damage ppqPos too. The beat value should stay the source of the position, and barBeat should only settle where the bar begins.

When beat comes without barBeat, there is nothing better than counting from beat 0, so the line is set to 0 and the result matches today's. The 6/8 example in the comment still holds: a bar is 3 quarters, and position 7.5 lies in the bar starting at 6. When bar and barBeat come without beat, the line is bar times FBeatsPerBar. Bar 2 in 4/4 with barBeat 1.5 still gives position 9.5 and bar start 8.

Events that do not place the song need care as well. If only the signature changes at quarter 8, from 4/4 to 3/4, the present formula turns the bar start into 6, a point inside a bar that has already been played. I take the bar start under the old signature before any field changes, then keep it as the line, so Position reports 8 and the next bar starts at 11. This snapshot belongs next to quartersSoFar and frameSoFar, which are taken early for the same reason.

An event with barBeat but neither beat nor bar does not say where the song is, so FHavePosition must stay as it was and the quarters must carry on. It does say where the bar lies around the current place, so the line becomes quartersSoFar minus barBeat in quarters. If no position has been given yet, this does no harm, because both branches that set FHavePosition also set the line afresh.

The conversion from beats to quarter notes appears several times, as beats * kQuarterUnit / FBeatUnit or a variant of it. The new work needs it for bar lines and bar lengths too, so I give it one function and use it for tempo as well. The arithmetic is unchanged, so QuartersNow and the reported tempo keep their values.

Rounding matters in two spots. FAnchorFrame is an integer, so a fractional speed needs the distance rounded to a whole frame; at speed 1 the result is exactly the elapsed count. If barBeat arrives as a float beside a double beat, the computed line can be off by a tiny fraction of a quarter. With barBeat at 0 the line equals the position exactly, so a downbeat cannot fall into the bar before it.

Tests should pin the 4/4 to 3/4 case with both beat and barBeat, at the event itself and one bar later. They should also cover a signature-only event at a bar line, an event with barBeat alone, and a beat-only event whose bar start is unchanged. For frames, samplePos should hold still at speed 0, move half as far at speed 0.5, and continue from the held frame when an event sets speed back to 1 without giving a frame. Calling Position twice in a row should return the same bar start, since the field now serves as both state and result.

@@ -11,12 +11,30 @@
 namespace {
 // Turns the host's time:Position atoms into the VstTimeInfo handed to the effect for each block.
 // Map looks up the ids that IsPosition and Read compare against, so it comes before any event.
-// Read sets an anchor (quarter notes and frame) and restarts the count of elapsed frames, which
-// Advance then raises after each processed stretch. Position and QuartersNow work out the current
-// place from anchor, elapsed frames, tempo and speed.
+// Read sets an anchor (quarter notes, frame and a bar line) and restarts the count of elapsed
+// frames, which Advance then raises after each processed stretch. Position and QuartersNow work
+// out the current place from anchor, elapsed frames, tempo, time signature and speed.
+// The bar line is kept in FInfo.barStartPos. Position moves it by whole bars only, so it stays a
+// line that later bars can be counted from.
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kQuarterUnit = 4.0;  // a quarter note is beat unit 4
 constexpr int32_t kFlagsWithPosition = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+
+// In 6/8, beat 9 counts eighths and becomes 9 * 4 / 8 = 4.5 quarter notes.
+double QuartersFromBeats(double beats, int32_t beatUnit) { return beats * kQuarterUnit / beatUnit; }
+
+// The start of the bar that holds a position, counted in whole bars from a known bar line on
+// either side of it: with bars of 3 quarters and a line at 8, position 12 lies in the bar starting
+// at 11 and position 7 in the one starting at 5.
+double BarStartAt(double quarters, double barLine, double quartersPerBar) {
+  return barLine + std::floor((quarters - barLine) / quartersPerBar) * quartersPerBar;
+}
+
+// The song's frame after some frames have run since the anchor: 24000 frames move the song by
+// 12000 at speed 0.5 and not at all at speed 0.
+int64_t SongFrameAt(int64_t anchorFrame, int64_t elapsed, double speed) {
+  return anchorFrame + std::llround(static_cast<double>(elapsed) * speed);
+}
 }  // namespace
 
 void Transport::Map(const LV2_URID_Map* map) {
@@ -74,8 +92,11 @@
   // A change of tempo or speed alone keeps the song where it has got to.
   const double quartersSoFar = QuartersNow();
   // Taken, like the quarters above, before tempo, unit, speed and FElapsed change below; otherwise
-  // the frames already run would be counted at the new tempo.
-  const int64_t frameSoFar = FAnchorFrame + FElapsed;
+  // the frames already run would be counted at the new tempo and speed.
+  const int64_t frameSoFar = SongFrameAt(FAnchorFrame, FElapsed, FSpeed);
+  // The start of the current bar by the old signature; a new one counts its bars on from here.
+  const double barStartSoFar =
+      BarStartAt(quartersSoFar, FInfo.barStartPos, QuartersFromBeats(FBeatsPerBar, FBeatUnit));
   double value = 0.0;
   // A missing or out-of-range value keeps the earlier one, here and in the next three lines.
   if (number(beatUnit, value) && value >= 1.0 && value <= 256.0) FBeatUnit = static_cast<int32_t>(std::lrint(value));
@@ -85,21 +106,29 @@
   FAnchorFrame = number(frame, value) ? static_cast<int64_t>(value) : frameSoFar;
   FElapsed = 0;
 
-  double beats = 0.0, barNumber = 0.0;
+  double beats = 0.0, barNumber = 0.0, beatInBar = 0.0;
+  const bool haveBeatInBar = number(barBeat, beatInBar);
   if (number(beat, beats)) {
+    // barBeat tells where the bar starts even after bars of another length. Without it, bars are
+    // counted from beat 0.
+    const double barLine = haveBeatInBar ? beats - beatInBar : 0.0;
+    FAnchorQuarters = QuartersFromBeats(beats, FBeatUnit);
+    FInfo.barStartPos = QuartersFromBeats(barLine, FBeatUnit);
     FHavePosition = true;
-  } else if (number(bar, barNumber) && number(barBeat, value)) {
+  } else if (haveBeatInBar && number(bar, barNumber)) {
     // Bars count from 0: bar 2 with 4 beats per bar and barBeat 1.5 gives beat 9.5.
-    beats = barNumber * FBeatsPerBar + value;
+    const double barLine = barNumber * FBeatsPerBar;
+    FAnchorQuarters = QuartersFromBeats(barLine + beatInBar, FBeatUnit);
+    FInfo.barStartPos = QuartersFromBeats(barLine, FBeatUnit);
     FHavePosition = true;
   } else {
     // FHavePosition is left as it was, so a tempo that arrives before any position still gives the
     // effect no time.
     FAnchorQuarters = quartersSoFar;
-    return true;
+    // barBeat alone does not place the song, but it does place the bar around it.
+    FInfo.barStartPos =
+        haveBeatInBar ? quartersSoFar - QuartersFromBeats(beatInBar, FBeatUnit) : barStartSoFar;
   }
-  // In 6/8, beat 9 counts eighths and becomes 9 * 4 / 8 = 4.5 quarter notes.
-  FAnchorQuarters = beats * kQuarterUnit / FBeatUnit;
   return true;
 }
 
@@ -107,23 +136,27 @@
   if (FSampleRate <= 0.0) return FAnchorQuarters;
   // As a VST 2 host reckons it: seconds since the anchor times quarter notes per minute.
   const double seconds = static_cast<double>(FElapsed) / FSampleRate;
-  const double quartersPerMinute = FBeatsPerMinute * kQuarterUnit / FBeatUnit;
+  const double quartersPerMinute = QuartersFromBeats(FBeatsPerMinute, FBeatUnit);
   // At 120 quarters per minute and 48000 Hz, 24000 frames add one quarter at speed 1 and none at
   // speed 0.
   return FAnchorQuarters + seconds * quartersPerMinute / kSecondsPerMinute * FSpeed;
 }
 
-// The result points into this object and is overwritten by the next call.
+// The result points into this object. The next call overwrites it, and Read changes its bar start,
+// so it is to be fetched again after either.
 const VstTimeInfo* Transport::Position() {
   if (!FHavePosition || FBeatsPerMinute <= 0.0 || FSampleRate <= 0.0) return nullptr;
-  const double quartersPerBar = kQuarterUnit * FBeatsPerBar / FBeatUnit;
+  const double quartersPerBar = QuartersFromBeats(FBeatsPerBar, FBeatUnit);
+  // Saved from the reset below, as the current bar is counted from it.
+  const double barLine = FInfo.barStartPos;
   FInfo = VstTimeInfo{};
-  FInfo.samplePos = static_cast<double>(FAnchorFrame + FElapsed);
+  FInfo.samplePos = static_cast<double>(SongFrameAt(FAnchorFrame, FElapsed, FSpeed));
   FInfo.sampleRate = FSampleRate;
   FInfo.ppqPos = QuartersNow();
-  FInfo.tempo = FBeatsPerMinute * kQuarterUnit / FBeatUnit;
-  // In 6/8 a bar is 3 quarters, so position 7.5 lies in the bar starting at 6.
-  FInfo.barStartPos = std::floor(FInfo.ppqPos / quartersPerBar) * quartersPerBar;
+  FInfo.tempo = QuartersFromBeats(FBeatsPerMinute, FBeatUnit);
+  // In 6/8 a bar is 3 quarters, so with a bar line at 0, position 7.5 lies in the bar starting
+  // at 6.
+  FInfo.barStartPos = BarStartAt(FInfo.ppqPos, barLine, quartersPerBar);
   FInfo.timeSigNumerator = static_cast<int32_t>(std::lrint(FBeatsPerBar));
   FInfo.timeSigDenominator = FBeatUnit;
   FInfo.flags = kFlagsWithPosition | (FSpeed != 0.0 ? kVstTransportPlaying : 0);
